The tests of the custom timesheet report form cannot tell whether the report selects the right timesheets. The sample data has one client, and both of its timesheets are billable and start at 09:00, so a report that ignored the client, the billable box or the time of day would look much the same. Please make the data tell rows apart, and cover the date range, the billable box, sub-projects, changing or abandoning a choice, and marks that clear one at a time. The missing-template test should also show that the dialog stays usable.

The weakness starts in `SetUp`. It creates one client with the projects Audit and Build and gives each project one timesheet, on 3 June and on 4 June. Both rows are billable and both start at 09:00. A preview's text is the main evidence a test has about what was selected, and with this data the text says very little about which rows were behind it.

Take the client test as an example. It picks the client, prints from 1 June and looks for Audit and Build in the preview. If the client key were dropped from the query, the preview would still hold exactly Audit and Build, because no other client has anything to print. The test would pass on a wrong report. With a second client that owns a project called Survey, the same fault puts Survey into the text, and a check that Survey is absent catches it.

The time of day has a similar problem. A preview containing "09:00:00" may be showing either timesheet. I move Build's row to 10:26 and give the new rows 07:13 and 08:41, so each time in the text identifies one row. I leave Audit's row on 3 June at 09:00, because the test that picks the end date from the calendar looks for that time on that day.

The odd minutes are deliberate. A timesheet row may also carry an end time or a duration, and those probably fall at round distances from the start. With starts at minutes 13, 26 and 41, an end time derived from one row is unlikely to equal the start of another. All the new times are in the morning, so they print with the same digits whether the format is 12-hour or 24-hour.

I considered leaving the fixture alone and adding rows only inside the tests that need them. That keeps `SetUp` shorter, but the existing client test would stay as weak as it is. The second client and the non-billable row strengthen tests that already exist, so they belong in the fixture. Rows that matter to one case, such as those around the edges of a date range, stay in that case. The keys of the second client and its project are used only in `SetUp`, so they remain local variables there.

The billable box needs a row on each side. Audit gets a non-billable timesheet at 07:13 on 5 June beside its billable one at 09:00. `OpenTimesheetReport` is documented as taking the timesheets with the billable flag, which I read as equality. With the box ticked, the text should hold "09:00:00" and lack "07:13:00", and once it is cleared the result should be reversed. With the present data, clearing the box leaves no row to find. Printing twice from one form also shows that the second report follows the changed box.

For the range I use Audit and the dates 3 to 4 June, with extra billable rows on 2 June at 06:17, 4 June at 06:28 and 5 June at 06:39. The rows on the first and last day have to appear, and the rows one day outside on either side must not. The query side compares a stored date as midnight of its day, so an end bound of 4 June at midnight should still include a timesheet that starts at 06:28 that day. Only start times are checked, because the range itself is printed in the report and a search for a date could match that.

I do not assert anything about a project whose timesheets all fall outside the range. The report may still print the project's heading, or it may not, and nothing here settles which is wanted. That is also why the range and billable cases work on a single project and look for times instead of project names.

Changing the choice is the next case. A pick of a client is documented to give the client and no project. When Build is chosen first and its client afterwards, `ProjectKey` and the text of `PR_Name` therefore have to become empty. A stale project key would be easy to miss, since the form would show the right client but print only Build. So the case also prints and expects both "09:00:00" and "10:26:00".

The opposite case is a tree that is closed without a pick. The earlier choice should survive, because `pick()` only holds something after Accepted. I choose Build, then answer the next dialog with `QDialog::Rejected` and check both keys and both names. I also count the tree dialogs in that second step, because otherwise the test would pass even if the button opened nothing. The two hooks live in separate scopes, so the first is gone before the second is installed.

A sub-project deserves its own case because a pick at any depth should give the project's own client and itself. I add Interior under Build at level 2 with a timesheet at 06:28. Choosing it should fill in the client and Interior, and the preview should show "06:28:00" but not Build's "10:26:00". I do not check that the name Build is absent, since a report could reasonably mention the parent project.

For validation, I want to see the marks clear one at a time. The new case prints with nothing chosen, then with only a start date, then with a client as well. After the second attempt the start date mark must be gone while the client mark still carries its message and no preview has opened. After the third, the client mark is gone too and exactly one preview has been shown. I read the marks only after pressing Print, because whether a mark should vanish at the moment of choosing is a separate question.

The missing-template test has a name that promises a usable dialog, but its checks stop at the error text. I show the form first and then check that it is still visible, that the client and start date are kept, and that a second Print reports a second error without opening a preview. I thought about copying the template into the empty folder and expecting a successful print. That would depend on which other files the report needs and on when the template is read, both of which would still have to be checked.

None of this needs a new include or a change to the form. The existing `choosing` hook already serves the new picks, and it records previews as well, so the new cases stay in the style of the rest. The comment above the fixture has to be rewritten, since it describes one client and a shared 09:00 start, and it becomes the place to look up which time belongs to which row.

@@ -27,8 +27,10 @@
 
 using datetime::encode;
 
-// One client, Acme, with projects Audit and Build, each having one timesheet at 09:00 (on 3 and 4
-// June).
+// Acme has the projects Audit and Build; a second client, Other, has the project Survey. Each
+// timesheet starts at its own time of day, so a time in a preview's text tells which one was
+// printed: Audit has 09:00 on 3 June (billable) and 07:13 on 5 June (not billable), Build has
+// 10:26 on 4 June and Survey has 08:41 on 4 June (both billable).
 class CustomTimesheetForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +38,11 @@
         audit = rows::addProject(db.data, acme, QStringLiteral("Audit"));
         build = rows::addProject(db.data, acme, QStringLiteral("Build"));
         rows::addTimesheet(db.data, acme, audit, encode(2024, 6, 3, 9, 0), true);
-        rows::addTimesheet(db.data, acme, build, encode(2024, 6, 4, 9, 0), true);
+        rows::addTimesheet(db.data, acme, audit, encode(2024, 6, 5, 7, 13), false);
+        rows::addTimesheet(db.data, acme, build, encode(2024, 6, 4, 10, 26), true);
+        const QString other = rows::addClient(db.data, QStringLiteral("Other"));
+        const QString survey = rows::addProject(db.data, other, QStringLiteral("Survey"));
+        rows::addTimesheet(db.data, other, survey, encode(2024, 6, 4, 8, 41), true);
     }
 
     // Picks the node of that key in the project selection dialog when it opens.
@@ -94,6 +100,28 @@
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
+TEST_F(CustomTimesheetForm, OnlyTheBoxStillMissingStaysMarked) {
+    SeenPreviews previews;
+    ScopedModalHook hook(choosing(acme, previews));
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    form.PrintButtonClick();
+    EXPECT_TRUE(form.StartDateIndicator->hasError());
+    EXPECT_TRUE(form.ClientIndicator->hasError());
+
+    // With a start date given, only the client is still missing.
+    form.TS_StartDate->setDate(encode(2024, 6, 1));
+    form.PrintButtonClick();
+    EXPECT_FALSE(form.StartDateIndicator->hasError());
+    EXPECT_EQ(form.ClientIndicator->message(), QStringLiteral("Client Name must be specified."));
+    EXPECT_TRUE(previews.titles.isEmpty());
+
+    form.CL_NameClickBtn();
+    form.PrintButtonClick();
+    EXPECT_FALSE(form.ClientIndicator->hasError());
+    EXPECT_EQ(previews.titles.size(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(CustomTimesheetForm, ClientChosenPrintsAllItsProjectsAndStaysOpen) {
     SeenPreviews previews;
     ScopedModalHook hook(choosing(acme, previews));
@@ -114,6 +142,7 @@
     ASSERT_EQ(previews.titles, QStringList{QStringLiteral("Custom Timesheet Report")});
     EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("Audit")));
     EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("Build")));
+    EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("Survey"))); // the other client's project
     // The range runs from the chosen start date to the default end date, which is today.
     EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("01/06/2024 to 15/06/2024")));
     EXPECT_TRUE(form.isVisible());
@@ -134,7 +163,72 @@
     form.PrintButtonClick();
     ASSERT_EQ(previews.texts.size(), 1);
     EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("Build")));
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("10:26:00")));
     EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("Audit")));
+}
+
+TEST_F(CustomTimesheetForm, SubProjectChosenPrintsOnlyItsOwnTimesheets) {
+    const QString interior = rows::addProject(db.data, acme, QStringLiteral("Interior"), build, 2);
+    rows::addTimesheet(db.data, acme, interior, encode(2024, 6, 4, 6, 28), true);
+    SeenPreviews previews;
+    ScopedModalHook hook(choosing(interior, previews));
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    // The client is the sub-project's own; the project is the sub-project, not its parent.
+    form.CL_NameClickBtn();
+    EXPECT_EQ(form.ClientKey, acme);
+    EXPECT_EQ(form.ProjectKey, interior);
+    EXPECT_EQ(form.CL_Name->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(form.PR_Name->text(), QStringLiteral("Interior"));
+
+    form.TS_StartDate->setDate(encode(2024, 6, 1));
+    form.PrintButtonClick();
+    ASSERT_EQ(previews.texts.size(), 1);
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("06:28:00")));
+    EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("10:26:00"))); // the parent's timesheet
+}
+
+TEST_F(CustomTimesheetForm, ClientChosenAfterAProjectDropsTheProject) {
+    SeenPreviews previews;
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    {
+        ScopedModalHook hook(choosing(build, previews));
+        form.CL_NameClickBtn();
+    }
+    ASSERT_EQ(form.ProjectKey, build);
+
+    ScopedModalHook hook(choosing(acme, previews));
+    form.CL_NameClickBtn();
+    EXPECT_EQ(form.ClientKey, acme);
+    EXPECT_TRUE(form.ProjectKey.isEmpty());
+    EXPECT_TRUE(form.PR_Name->text().isEmpty());
+
+    // The report covers both projects again, not only the one chosen first.
+    form.TS_StartDate->setDate(encode(2024, 6, 1));
+    form.PrintButtonClick();
+    ASSERT_EQ(previews.texts.size(), 1);
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("09:00:00")));
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("10:26:00")));
+}
+
+TEST_F(CustomTimesheetForm, ProjectTreeClosedWithoutAPickKeepsTheChoice) {
+    SeenPreviews previews;
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    {
+        ScopedModalHook hook(choosing(build, previews));
+        form.CL_NameClickBtn();
+    }
+
+    int treesOpened = 0;
+    ScopedModalHook hook([&](QDialog& dialog) {
+        treesOpened += qobject_cast<TProjectTree*>(&dialog) ? 1 : 0;
+        return int(QDialog::Rejected);
+    });
+    form.CL_NameClickBtn();
+    EXPECT_EQ(treesOpened, 1);
+    EXPECT_EQ(form.ClientKey, acme);
+    EXPECT_EQ(form.ProjectKey, build);
+    EXPECT_EQ(form.CL_Name->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(form.PR_Name->text(), QStringLiteral("Build"));
 }
 
 TEST_F(CustomTimesheetForm, StartDateAfterEndDateIsMarkedAndAClearedMarkGoes) {
@@ -167,6 +261,41 @@
     EXPECT_EQ(previews.titles.size(), 1);
 }
 
+TEST_F(CustomTimesheetForm, RangeIncludesItsFirstAndLastDayAndNoOther) {
+    rows::addTimesheet(db.data, acme, audit, encode(2024, 6, 2, 6, 17), true);
+    rows::addTimesheet(db.data, acme, audit, encode(2024, 6, 4, 6, 28), true);
+    rows::addTimesheet(db.data, acme, audit, encode(2024, 6, 5, 6, 39), true);
+    SeenPreviews previews;
+    ScopedModalHook hook(choosing(audit, previews));
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    form.CL_NameClickBtn();
+    form.TS_StartDate->setDate(encode(2024, 6, 3));
+    form.TS_EndDate->setDate(encode(2024, 6, 4));
+    form.PrintButtonClick();
+    ASSERT_EQ(previews.texts.size(), 1);
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("09:00:00")));  // 3 June, the first day
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("06:28:00")));  // 4 June, the last day
+    EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("06:17:00"))); // the day before
+    EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("06:39:00"))); // the day after
+}
+
+TEST_F(CustomTimesheetForm, BillableBoxChoosesWhichTimesheetsArePrinted) {
+    SeenPreviews previews;
+    ScopedModalHook hook(choosing(audit, previews));
+    TCustomTimesheetForm form(db.data, builtReportsFolder());
+    form.CL_NameClickBtn();
+    form.TS_StartDate->setDate(encode(2024, 6, 1));
+    // The box opens ticked; the same form then prints again with it cleared.
+    form.PrintButtonClick();
+    form.TS_Billable->setChecked(false);
+    form.PrintButtonClick();
+    ASSERT_EQ(previews.texts.size(), 2);
+    EXPECT_TRUE(previews.texts[0].contains(QStringLiteral("09:00:00")));
+    EXPECT_FALSE(previews.texts[0].contains(QStringLiteral("07:13:00")));
+    EXPECT_TRUE(previews.texts[1].contains(QStringLiteral("07:13:00")));
+    EXPECT_FALSE(previews.texts[1].contains(QStringLiteral("09:00:00")));
+}
+
 TEST_F(CustomTimesheetForm, MissingTemplateIsReportedAndTheDialogStaysUsable) {
     SeenPreviews previews;
     ScopedModalHook hook(choosing(acme, previews));
@@ -174,12 +303,21 @@
     // The reports folder is empty, so the template cannot be found; the error names the missing
     // file and no preview opens.
     TCustomTimesheetForm form(db.data, empty.path());
+    form.show();
     form.CL_NameClickBtn();
     form.TS_StartDate->setDate(encode(2024, 6, 1));
     form.PrintButtonClick();
     EXPECT_TRUE(previews.titles.isEmpty());
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains(QStringLiteral("customlisttimesheetsreportform.mustache")));
+
+    // The dialog stays open with its choices, and Print answers again.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ClientKey, acme);
+    EXPECT_EQ(form.TS_StartDate->date(), encode(2024, 6, 1));
+    form.PrintButtonClick();
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_TRUE(previews.titles.isEmpty());
 }
 
 TEST_F(CustomTimesheetForm, EndDatePickedFromTheCalendarStillCoversThatWholeDay) {
